The save-kill test kills the program at a random moment, with nothing that ties the kill to a save in progress. Many kills may therefore fall between two saves, and the summary does not say how many interrupted one. Besides the random kills, the test should make further kills as soon as it sees a write of the list begin, with the same checks after them. Their number should be settable through TYVO_SOAK_AIMED and should by default grow with TYVO_SOAK_KILLS, so that existing soak runs benefit. The summary should say how many of these kills saw a write and how many cut it short.

The purpose of this test is to interrupt a save, yet the kill loop never looks for one. It draws `moment(random)`, a number between 0 and `20 * kAutosaveMs`, which is 1000 ms, presses Ctrl+D every `3 * kAutosaveMs`, which is 150 ms, and kills the process when the drawn time is reached. Whether a write is in progress at that instant is left to chance.

Take a draw of 400. The loop presses the keys at about 0, 150 and 300 ms, and the third wait ends early because `killAt` has passed. The kill comes at about 400 ms, whatever the program is doing then. With a draw of 0 the while loop does not run at all, and the process dies right after `start()` returns. Both are legitimate moments, but neither is chosen because the list is being written.

The header comment promises that a temporary file left by a kill is never taken for the list. That promise is only exercised when a kill really leaves such a file. If the writes are short compared with the time between them, a default run of three kills can pass without having interrupted any write. The summary prints `leftoversSeen.size()`, so a reader can suspect this afterwards, but nothing in the loop works against it.

The file already knows the sign of a write in progress: a temporary file named after the list plus `.~`, beside the list. I can watch for that name and kill as soon as a new one appears. This needs nothing from the program beyond what the test relies on today, and the observation stays outside the process, as in the other end-to-end tests.

I keep the random kills exactly as they are and add the aimed ones after them, instead of converting some of the existing ones. Random moments cover states that an aimed kill avoids, such as the time just after the start or the gap between two saves. The first `kills` rounds also draw from `random` as before, while the aimed rounds draw nothing.

The number comes from `TYVO_SOAK_AIMED` through `FromEnvironment`, with `(kills + 2) / 3` as the fallback. With nothing set, that gives 3 random kills and 1 aimed kill, so the loop runs 4 times and round 3 is the aimed one. With `TYVO_SOAK_KILLS` at 100 it gives 34 aimed kills and 134 rounds. Tying the fallback to `kills` means that a soak run which only sets the old variable gets its share of aimed kills too. The price is about a third more program starts.

To look for the file I use `FindFirstFileW` with the list's path followed by `.~*`. The harness offers `folder.Files()`, but it returns every name in the folder, sorted, which is more work than a tight watch needs. It may also be sensitive to files that vanish while it walks the folder. The pattern search asks only for the names that matter, and a failed search simply means that there is none. It does not open the temporary file itself, so it should not get in the way of the program renaming or deleting it.

A write may last only a few milliseconds, so the interval between looks matters. `WaitUntil` processes messages between its checks and probably pauses there as well. I therefore let its condition look repeatedly for 20 ms before it returns false. Messages of the test's thread are still processed between these stretches, which the harness wants in every wait so that a broadcasting program is never held up by the tests.

Files left by earlier kills must not count as a new write. `known` is filled before `start()`, when the previous process has already ended, so whatever is there then is a leftover. After each look, `known` becomes the set of names just seen. If the program removes a leftover and later uses the same name again, the name counts as new, provided that one look falls into the gap.

Filling `known` before the start has a second benefit. `start()` already presses Ctrl+D, so a write can be under way by the time it returns. Its file is not in `known`, and the first look reports it. Had I filled the set after the start, that file would have been mistaken for a leftover and the chance would have been lost.

An aimed round must also end when no write is ever seen. It presses Ctrl+D, watches for 150 ms and repeats until `AimTime`, which is 10 s, has passed. Then the kill comes anyway and the list file is checked as in any other round. I do not make a missed sighting a failure, because the looks can miss a very quick write on a busy machine, and that says nothing about the program. For the same reason I do not assert that a kill leaves a file behind.

Seeing a write and cutting it short are different things, because the program can finish between the sighting and the kill. `WaitForWrite` therefore returns the name that appeared. After the process has exited, the loop checks whether that name still exists. `writesSeen` counts the sightings and `writesCut` counts those whose file is still there. If the sighted file is gone, the program was probably done with it before the kill arrived.

The checks after the kill need no special case. The list file must exist and hold a whole list, no older than the one found before, whatever the moment of the kill was. The trace text gets ", aimed at a write" for the new rounds, so a failure shows which kind of kill produced it. The seed stays in the trace, although it does not determine when an aimed kill happens.

The wording of the summary has to change, because the counts of unchanged and changed list files now cover both kinds of kill. It names both numbers and adds a line for the writes seen and cut. The recorded property `kills` keeps its value, the number of random kills, and `aimedKills` and `writesCut` are recorded beside it. What the test pins down remains the state of the list file, while the new counts tell a reader how much a green run has actually exercised.

@@ -2,8 +2,11 @@
 // file is always whole, the list as it was last saved (never older, never half written), a
 // temporary file left by the kill is never taken for the list, and a later save goes through and
 // removes it.
-// TYVO_SOAK_KILLS (default 3) sets the number of kills, TYVO_SOAK_ITEMS (default 20000) the size
-// of the list; make soak runs many.
+// After the kills at a random moment come aimed ones: each waits for a temporary file of a write
+// to show beside the list and kills the program at once, to hit a save and not the time between.
+// TYVO_SOAK_KILLS (default 3) sets the number of kills at a random moment, TYVO_SOAK_AIMED
+// (default a third of that, rounded up) the number of aimed kills, TYVO_SOAK_ITEMS (default
+// 20000) the size of the list; make soak runs many.
 #include "Harness.h"
 #include "ListFiles.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* Program = "TyvoTodoList.exe";
 // The autosave interval stored for the test: the program saves on its own, all the time.
 constexpr int kAutosaveMs = 50;
+// How long an aimed kill waits for a write to show before it comes anyway.
+constexpr auto AimTime = 10s;
 
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -66,10 +71,50 @@
     return found;
 }
 
+// The names of the temporary files beside `list` at this moment. Asks the system for just these
+// names: quick enough to be repeated without a pause, and a file that vanishes meanwhile does no
+// harm.
+std::set<std::wstring> TemporaryNames(const fs::path& list) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((list.wstring() + L".~*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// Waits until a write of `list` shows: a temporary file that is not among the `known` names.
+// Returns its name at once, or nullopt on time-out. `known` becomes the names of the last look,
+// so that a name removed and used again counts as new.
+std::optional<std::wstring> WaitForWrite(const fs::path& list, std::set<std::wstring>& known,
+                                         milliseconds timeout) {
+    std::optional<std::wstring> appeared;
+    WaitUntil(
+        [&] {
+            // A write may last a few milliseconds only: look again and again for a while before
+            // the messages get their turn.
+            const auto lookUntil = Clock::now() + 20ms;
+            do {
+                std::set<std::wstring> names = TemporaryNames(list);
+                for (const std::wstring& name : names)
+                    if (known.count(name) == 0) appeared = name;
+                known.swap(names);
+                if (appeared) return true;
+            } while (Clock::now() < lookUntil);
+            return false;
+        },
+        timeout);
+    return appeared;
+}
+
 } // namespace
 
 TEST(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewListWhole) {
     const int kills = FromEnvironment("TYVO_SOAK_KILLS", 3);
+    const int aimedKills = FromEnvironment("TYVO_SOAK_AIMED", (kills + 2) / 3);
     RegistrySandbox registry;
     RegistrySandbox::SetSetting("Timer", DWORD{kAutosaveMs});
     TempFolder folder;
@@ -110,21 +155,41 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 20 * kAutosaveMs);
     int copies = 0, unchanged = 0, changed = 0;
+    int writesSeen = 0, writesCut = 0; // by the aimed kills
     std::set<std::string> leftoversSeen;
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    for (int kill = 0; kill < kills + aimedKills; ++kill) {
+        const bool aimed = kill >= kills;
+        SCOPED_TRACE("kill " + std::to_string(kill) + (aimed ? ", aimed at a write" : "") +
+                     ", seed " + std::to_string(seed));
+        // No program runs now: these files are left from earlier kills, not from a write to come.
+        std::set<std::wstring> known = TemporaryNames(work);
         HWND list = start();
         ASSERT_NE(list, nullptr);
         // The moment of the kill is what varies: the outcome must not depend on it.
-        const auto killAt = Clock::now() + milliseconds(moment(random));
         // A change now and then, with room for the autosave between (its timer comes only
         // when nothing else waits).
-        while (Clock::now() < killAt) {
-            SendKeys({VK_CONTROL, 'D'});
-            WaitUntil([&] { return Clock::now() >= killAt; }, milliseconds(3 * kAutosaveMs));
+        std::optional<std::wstring> writing;
+        if (aimed) {
+            // A write too quick to be seen is no failure: the kill then comes after AimTime.
+            const auto giveUpAt = Clock::now() + AimTime;
+            while (!writing && Clock::now() < giveUpAt) {
+                SendKeys({VK_CONTROL, 'D'});
+                writing = WaitForWrite(work, known, milliseconds(3 * kAutosaveMs));
+            }
+        } else {
+            const auto killAt = Clock::now() + milliseconds(moment(random));
+            while (Clock::now() < killAt) {
+                SendKeys({VK_CONTROL, 'D'});
+                WaitUntil([&] { return Clock::now() >= killAt; }, milliseconds(3 * kAutosaveMs));
+            }
         }
         p->Kill();
         ASSERT_TRUE(p->WaitForExit(10s).has_value());
+        if (writing) {
+            ++writesSeen;
+            // Its file is still there: the kill came before the program was done with it.
+            if (TemporaryNames(work).count(*writing) != 0) ++writesCut;
+        }
 
         std::optional<std::string> now = ReadBytes(work);
         ASSERT_TRUE(now.has_value()) << "the list file is gone";
@@ -162,8 +227,13 @@
     EXPECT_TRUE(p->WaitForExit(30s).has_value());
     EXPECT_TRUE(copiesIn(ReadBytes(work).value_or("")).has_value());
 
-    std::cout << "kills " << kills << " (seed " << seed << ", " << base.size()
-              << " items): list file as before " << unchanged << ", as saved since " << changed
-              << ", temporary files left by a kill " << leftoversSeen.size() << "\n";
+    std::cout << "kills " << kills << " at random and " << aimedKills << " aimed (seed " << seed
+              << ", " << base.size() << " items): list file as before " << unchanged
+              << ", as saved since " << changed << ", temporary files left by a kill "
+              << leftoversSeen.size() << "\n"
+              << "aimed kills that saw a write " << writesSeen << ", that cut it short "
+              << writesCut << "\n";
     ::testing::Test::RecordProperty("kills", kills);
-}
+    ::testing::Test::RecordProperty("aimedKills", aimedKills);
+    ::testing::Test::RecordProperty("writesCut", writesCut);
+}
